The object list tests leave several documented promises unchecked. Nothing here exercises Remove, Clear, a capacity reserved in advance, or an owned item handed to a list that owns nothing. For the sorted list, Find is not checked with duplicates accepted, taking items out is not checked at all, and a raw pointer refused as a duplicate is not shown to stay with its caller. A mistake in any of these could leak an item, free it twice or misplace it without a failing test. Please cover these cases, keeping every existing check as it is.

These tests protect two classes whose main risk is ownership. TObjectList holds bare pointers and may or may not free them, and TSortedObjectList adds a rule for declining an item. A mistake in either shows up far from its cause, as a leak or a double free, so the contract is best pinned down here. The header states several promises that have no case yet, and I want to turn those into checks without touching the list classes.

I start with capacity. The growth case ends by comparing the recorded capacities with 4, 8, 16, 32, 48 and 64, which describes a list that grows on its own. It says nothing about a caller who reserves room first. If SetCapacity(10) were accepted and the next Add fell back to the small steps, that comparison would still pass.

The new case therefore reserves 10 on an empty list, checks that Count is still 0, and adds ten null items while the capacity must remain 10. The eleventh Add must succeed with a capacity of at least 11. I deliberately do not state the exact value after that step. The known sequence starts from zero, and the step taken from a capacity of 10 is something I would have to guess. A lower bound is what a caller relies on.

A second capacity case holds two items and moves the capacity to 40, then to kMaxListSize, then back to 2. Each time the count must be 2 and both pointers must be in place. The last value matters most, because a capacity equal to the count is the smallest legal one and a careless comparison would refuse it. The list is then full, so adding a third item proves that growth resumes from a trimmed capacity.

Next comes removal by identity. Remove is declared to return the index the item had, or -1, and to behave like Delete otherwise. I use two items with the same key and a third object, also with that key, that is not held. Removing the stranger must return -1, keep the count at 2 and destroy nothing. Removing the first item must return 0, raise the death counter to 1 and leave the second item at index 0. Equal keys make sure that address is what counts, and the same case covers IndexOf on the plain list.

Clear needs both ownership modes, because freeing in the wrong mode is the error worth catching. An owning list with three items must end with a count of 0 and three destructions, and it must accept a new item at index 0 afterwards. A non-owning list must end empty while the object it pointed to survives. I do not assert the capacity after Clear, since the header makes no promise about it.

There is also a refusal that protects ownership itself. The Add overload taking a unique_ptr throws std::logic_error when the list owns nothing. ErrorOf is the wrong tool for this, as it catches EListError and lets other exception types through, so I use EXPECT_THROW. The case also checks that the count stays 0 and that the item died once: the smart pointer still owns it when the exception leaves the function, so it must be destroyed during unwinding.

For the sorted list, the biggest gap is Find with dupAccept. The header gives index two meanings. It is normally the position of the equal item, but with duplicates accepted it is the place after every equal item. With the keys 3, 3, 5, 5, 5, 7, a probe for 5 must return true with index 5, and a probe for 3 must return true with index 2. A probe for 4 must return false, also with index 2. At present no case asks Find these questions directly, so a change that returned the first equal position could only be noticed indirectly, through the order of added items.

I put those probes in their own table, in the same style as the existing one, and include keys below and above everything held. The probe for 7 is the interesting upper end: it returns true with index 6, which equals the count and so is not a valid index for Get. That is easy to forget when reading a true result, and a test documents it well.

Taking items out of a sorted list deserves a case as well, because the binary search is only correct while the order holds. I build three items with key 5 plus a 3 and a 7, and remove the middle 5 through its pointer. The result must be index 2, the keys must read 3, 5, 5, 7, and the surviving equals must be the ones with ids 0 and 2. Then I extract the 3, check that Find reports it missing with insertion point 0, and hand the same object back through Add, which must return 0 and restore the order.

The duplicate policies are already checked for owned items: under dupIgnore the second 5 returns -1 and is freed, and under dupError the refused item does not leak. Those checks go through the unique_ptr overload, which does the freeing itself. The raw overload promises the opposite, that the list takes ownership only of an item it keeps. I add a refused raw pointer to both blocks, each pointing at a local object with its own death counter, so the existing totals in deaths are undisturbed. If the list freed such an item, the separate counter would show it.

In the dupError block I also add a different key after the refusals. An item with key 4 must land at index 0, ahead of the 5, which shows that a raised error leaves the list usable and not merely the same length. The contents are compared through a small Keys helper on TNumList, which keeps the expectations readable and avoids repeating the same loop in each case.

I considered extending the existing cases instead of writing new ones. For the two policy blocks that is right, since the set-up is already there. Elsewhere a separate TEST gives a clearer name on failure and avoids long chains of shared counters. The new code needs the standard headers for std::logic_error and std::move, and the opening comment has to mention the added subjects. Every expectation follows from the header or from a check already made here, so I expect the program to pass them as it stands.

@@ -1,8 +1,11 @@
-// Protects the object lists: growth steps and the 65,534 limit, list errors and their
-// messages, ownership, and the sorted list's search and duplicate policies.
+// Protects the object lists: growth steps, reserved capacity and the 65,534 limit, list errors
+// and their messages, ownership, removal by identity, and the sorted list's search and
+// duplicate policies.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "zip/kpCntn.h"
@@ -30,6 +33,12 @@
   }
   // Casts without checking, so every item held must be a TNum.
   const TNum& At(int i) const { return static_cast<const TNum&>(*Get(i)); }
+  // The keys in list order.
+  std::vector<int> Keys() const {
+    std::vector<int> keys;
+    for (int i = 0; i < Count(); ++i) keys.push_back(At(i).key);
+    return keys;
+  }
 };
 
 // Returns the message of the EListError that f throws, or a marker string if it throws none; other
@@ -55,6 +64,38 @@
     if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
   }
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 16, 32, 48, 64}));
+}
+
+TEST(TObjectList, ReservedCapacityHoldsUntilItIsFull) {
+  TObjectList list(false);
+  list.SetCapacity(10);
+  EXPECT_EQ(list.Count(), 0);  // reserving adds no items
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Add(nullptr), i);
+    EXPECT_EQ(list.Capacity(), 10);
+  }
+  EXPECT_EQ(list.Add(nullptr), 10);
+  EXPECT_GE(list.Capacity(), 11);
+}
+
+TEST(TObjectList, CapacityChangesKeepTheItems) {
+  TObjectList list(false);
+  TNum a(1), b(2), c(3);
+  list.Add(&a);
+  list.Add(&b);
+  // The limit itself and the current count are both legal capacities.
+  for (int capacity : {40, kMaxListSize, 2}) {
+    SCOPED_TRACE(capacity);
+    list.SetCapacity(capacity);
+    EXPECT_EQ(list.Capacity(), capacity);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(1), &b);
+  }
+  // Trimmed to its count the list is full, so this Add has to grow it again.
+  EXPECT_EQ(list.Add(&c), 2);
+  EXPECT_EQ(list.Get(2), &c);
 }
 
 TEST(TObjectList, HoldsAtMost65534Items) {
@@ -134,6 +175,53 @@
   EXPECT_EQ(deaths, 0);
 }
 
+TEST(TObjectList, RemoveAndIndexOfGoByIdentity) {
+  int deaths = 0;
+  TObjectList list;
+  // All three objects have the same key, so only the address tells them apart.
+  TNum* first = new TNum(1, 0, &deaths);
+  TNum* second = new TNum(1, 1, &deaths);
+  TNum stranger(1);
+  list.Add(first);
+  list.Add(second);
+  EXPECT_EQ(list.IndexOf(second), 1);
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(list.Remove(first), 0);
+  EXPECT_EQ(deaths, 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), second);
+}
+
+TEST(TObjectList, ClearFreesOnlyWhatTheListOwns) {
+  int deaths = 0;
+  TObjectList list;
+  for (int i = 0; i < 3; ++i) list.Add(new TNum(i, i, &deaths));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(list.Add(new TNum(3, 3, &deaths)), 0);  // still usable
+
+  int keptDeaths = 0;
+  TNum kept(1, 1, &keptDeaths);
+  TObjectList view(false);
+  view.Add(&kept);
+  view.Clear();
+  EXPECT_EQ(view.Count(), 0);
+  EXPECT_EQ(keptDeaths, 0);
+}
+
+TEST(TObjectList, NonOwningListRefusesAnOwnedItem) {
+  int deaths = 0;
+  TObjectList view(false);
+  EXPECT_THROW(view.Add(std::make_unique<TNum>(1, 1, &deaths)), std::logic_error);
+  EXPECT_EQ(view.Count(), 0);
+  EXPECT_EQ(deaths, 1);  // the refused item did not leak
+}
+
 TEST(TObjectList, NeighboursOfHeldAndForeignItems) {
   TObjectList list(false);
   TNum a(1), b(2), stranger(3);
@@ -172,6 +260,49 @@
     EXPECT_EQ(list.Find(&probe, index), c.found);
     EXPECT_EQ(index, c.index);
   }
+}
+
+TEST(TSortedObjectList, FindPointsPastTheEqualsWhenDuplicatesAreAccepted) {
+  TNumList list;
+  list.Duplicates = dupAccept;
+  for (int k : {5, 3, 5, 7, 5, 3}) list.Add(std::make_unique<TNum>(k));
+  ASSERT_EQ(list.Keys(), (std::vector<int>{3, 3, 5, 5, 5, 7}));
+  struct Case {
+    int key;
+    bool found;
+    int index;
+  } cases[] = {{1, false, 0}, {3, true, 2}, {4, false, 2}, {5, true, 5}, {7, true, 6}, {9, false, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TNum probe(c.key);
+    int index = -1;
+    EXPECT_EQ(list.Find(&probe, index), c.found);
+    EXPECT_EQ(index, c.index);
+  }
+}
+
+TEST(TSortedObjectList, TakingItemsOutKeepsOrderAndSearch) {
+  int deaths = 0;
+  TNumList list;
+  list.Duplicates = dupAccept;
+  int id = 0;
+  for (int k : {5, 5, 5, 3, 7}) list.Add(std::make_unique<TNum>(k, id++, &deaths));
+  // Remove takes the middle one of the three equal items, not just any of them.
+  EXPECT_EQ(list.Remove(list.Get(2)), 2);
+  EXPECT_EQ(deaths, 1);
+  ASSERT_EQ(list.Keys(), (std::vector<int>{3, 5, 5, 7}));
+  EXPECT_EQ(list.At(1).id, 0);
+  EXPECT_EQ(list.At(2).id, 2);
+
+  // An extracted item is no longer found, and goes back to its place when added again.
+  std::unique_ptr<TObject> taken(list.Extract(0));
+  TNum probe(3);
+  int index = -1;
+  EXPECT_FALSE(list.Find(&probe, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.Add(std::move(taken)), 0);
+  EXPECT_EQ(list.Keys(), (std::vector<int>{3, 5, 5, 7}));
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(TSortedObjectList, DuplicatePolicies) {
@@ -188,6 +319,12 @@
     EXPECT_EQ(deaths, 1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(1).id, 1);
+    // A declined raw pointer stays with the caller: the list must not free it.
+    int callerDeaths = 0;
+    TNum declined(3, 4, &callerDeaths);
+    EXPECT_EQ(list.Add(&declined), -1);
+    EXPECT_EQ(callerDeaths, 0);
+    EXPECT_EQ(list.Count(), 2);
   }
   // Destroying the list frees its two items: 1 + 2 = 3.
   EXPECT_EQ(deaths, 3);
@@ -218,6 +355,14 @@
     EXPECT_EQ(ErrorOf([&] { list.Add(std::make_unique<TNum>(5, 2, &deaths)); }), "Duplicate Object index");
     EXPECT_EQ(list.Count(), 1);  // nothing half-inserted
     EXPECT_EQ(deaths, 1);        // the refused item did not leak
+    // A refused raw pointer stays with the caller here too.
+    int callerDeaths = 0;
+    TNum refused(5, 3, &callerDeaths);
+    EXPECT_EQ(ErrorOf([&] { list.Add(&refused); }), "Duplicate Object index");
+    EXPECT_EQ(callerDeaths, 0);
+    // After the errors the list still takes a new key at its place.
+    EXPECT_EQ(list.Add(std::make_unique<TNum>(4, 4, &deaths)), 0);
+    EXPECT_EQ(list.Keys(), (std::vector<int>{4, 5}));
   }
 }
 
